The scoreboard benchmark measures one fixed load: eight boards, each changed 20 times a second. Its figures cannot show how the boards' CPU and latency grow with more boards, how they behave under slower or faster writers, or what boards cost when nothing changes. Let the caller choose the number of boards with `--boards` and the writers' interval with `--every-ms`, where 0 means no writers. Keep today's load as the default, and refuse unusable arguments with the usage text. Also report latency per board, and stop counting changes a board had not reached by the end as overtaken.

The load of this benchmark is written into the code. `kBoards` is a constant of 8, the writers are started with `--every-ms` set to `50`, and `count` is `seconds * 20L`. The only thing a caller can choose is the duration. The result is one point on a curve, while the questions worth asking of it are about the curve: what the ninth or the thirtieth board costs, and what a change costs compared with a tick that finds nothing new.

The fixed interval also colours the latency figures. The report counts one tick per board every 100 ms, and a writer commits every 50 ms, so about two commits fall into each tick and roughly half of them are overtaken by design. That is a fair stress test, but it never shows the case where each change has a tick to itself. An interval of 200 ms would.

I want the load to be one value that is settled before anything starts. A small `Load` struct holds the path, the seconds, the boards and the interval, with today's numbers as its defaults. The number of changes per writer is derived from it as `seconds * 1000L / every_ms`. With 50 ms that is exactly 20 per second, so a run without options gives its writers the same work as before.

The alternative the code suggests is to keep `kBoards` and recompile for each load. That makes comparisons awkward, because two binaries have to be kept apart. Another is to sweep several board counts within one process. I decide against that because CPU is measured for the whole process, and leftovers of one round could leak into the next. Separate runs already get a folder per process id, so a shell loop over `--boards` does the sweep cleanly.

Parsing has to be stricter than `atoi`. Today `atoi` turns a mistyped duration into 0, which gives a `count` of 0 and a run that measures practically nothing. `whole_number` accepts a text only when all of it is a number within a range, and any failure leads to the usage text and exit code 2, which is what a missing path already gives. The first argument stays the path and a bare number after it stays the seconds, so a call such as `scoreboard_bench path 10` keeps its meaning.

The ranges are 1 to 64 boards, 0 to 60000 ms and 1 to 86400 seconds. Each board takes a thread with its own data dictionary and, when there are writers, a child process and a pipe, so an unbounded board count would mostly measure the limits of the machine. Two things become errors that were not before: a duration of 0, and extra arguments that are not understood, which the present code silently ignores.

An interval longer than the run needs its own check. With 1 second and 5000 ms the division gives 0 changes, which would look the same as a run that asked for no writers. `parse_load` refuses that combination, so a `count` of 0 has one meaning for the rest of `main`.

The run without writers gives the baseline. The writer loop is skipped when `count` is 0, so no child and no reader thread exists. The watch needs care here, because every board already satisfies `v < count` being false on the first pass and the loop would end at once. So `done` starts each pass as `count > 0`, and the time limit ends the watch instead. That limit is the planned run plus ten seconds when there are writers, and just the planned run when there are none.

The time limit also exposes a fault in the report. When a board does not reach `count` in time, every commit it has not shown is added to `missed` and printed as overtaken. Suppose a board shows 150 when the watch ends and its writer has committed up to 200. The present lines count commits 151 to 200 as overtaken, although no later change had replaced them on the control. Heavier loads make this more likely, so the options would make the mislabelling matter more.

The value in `last[i]` settles it. A commit number missing from `shown[i]` was overtaken if it is below `last[i]`, because the board went past it, and otherwise it was still waiting. In the example, the 50 commits from 151 to 200 now appear as not shown in time, and only skipped numbers below 150 remain overtaken. That extra figure is printed only when it is above zero, so a run that finishes normally keeps the wording of its latency line.

One combined set of percentiles can also hide a single starved board. With 32 boards, one of them contributes about 3 % of the latencies, so its trouble may show only in p99 and the maximum. I therefore gather an `Outcome` per board and print each with the same function that prints the overall line. With a single board that second line would repeat the first, so it is left out.

As a worked case, take `scoreboard_bench path 10 --boards 32 --every-ms 200`. Under the present lines everything after the 10 is ignored: 8 boards run and each writer makes 200 changes. Under the new lines 32 boards open and each writer makes 10 * 1000 / 200 = 50 changes, 1600 in all. The heading reports 5 changes/s, and the board-ticks are computed from 32 boards, so the CPU per board-tick can be compared with that of the default run.

The points on the control are matched against commit numbers, so a short interval over a long run drives those numbers high. The entry probably has a limited number of digits, and a run beyond it would end at the time limit with many changes not shown. A long duration can already get there today, so I leave it to the caller, but the width still has to be checked before anyone relies on very high rates.

A check of this should pin down a few things. A run without options must still report 8 boards at 20 changes/s and make 200 changes per writer in ten seconds. `--every-ms 0` must last the planned seconds, start no writer and print no latency. `--boards 0`, `--boards` without a value, a misspelt option and a duration such as `10s` must each give the usage text and exit code 2. The per-board counts of seen, overtaken and not shown must add up to the overall ones.

@@ -1,7 +1,9 @@
-// Eight boards open at once, each followed by a writer process changing its bout 20 times a
-// second (zrv_scoring bout-writer). Prints the CPU the boards take per board-tick and the
-// latency from each writer's commit to the change showing in its board's points control.
-//   scoreboard_bench <path of zrv_scoring> [seconds]
+// Boards open at once, each followed by a writer process changing its bout at a steady rate
+// (zrv_scoring bout-writer). Prints the CPU the boards take per board-tick and the latency from
+// each writer's commit to the change showing in its board's points control, overall and by board.
+//   scoreboard_bench <path of zrv_scoring> [seconds] [--boards <n>] [--every-ms <n>]
+// Without options: 10 seconds, 8 boards, a change every 50 ms. --every-ms 0 starts no writers and
+// measures what the boards cost while nothing changes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,65 @@
 
 namespace {
 
-constexpr int kBoards = 8;
+// What a run puts on the boards, as the command line asks for it.
+struct Load {
+    std::string scoring;  // the path of zrv_scoring
+    int seconds = 10;
+    int boards = 8;
+    int every_ms = 50;  // from one change of a writer to its next; 0: no writers
+
+    // How many changes each writer makes in the planned run.
+    long changes() const { return every_ms > 0 ? seconds * 1000L / every_ms : 0; }
+};
+
+// The text as a whole number from low to high; nullopt when it is anything else.
+std::optional<int> whole_number(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The load the arguments describe; nullopt when they describe none, or one whose writers would
+// not make a single change within the run.
+std::optional<Load> parse_load(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Load load;
+    load.scoring = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool boards = arg == "--boards", every_ms = arg == "--every-ms";
+        if ((boards || every_ms) && ++i == argc) return std::nullopt;
+        // Anything but an option and its value has to be the seconds.
+        const auto value = boards     ? whole_number(argv[i], 1, 64)
+                           : every_ms ? whole_number(argv[i], 0, 60'000)
+                                      : whole_number(argv[i], 1, 86'400);
+        if (!value) return std::nullopt;
+        (boards ? load.boards : every_ms ? load.every_ms : load.seconds) = *value;
+    }
+    if (load.every_ms > 0 && load.changes() == 0) return std::nullopt;
+    return load;
+}
+
+// What became of the committed changes of one board, or of all boards.
+struct Outcome {
+    std::vector<double> latency_ms;  // of the changes seen
+    long overtaken = 0;              // the board went on to a later change without showing them
+    long unshown = 0;                // the board had not come to them when the watch ended
+};
+
+void print_outcome(const std::string& label, Outcome outcome) {
+    auto& ms = outcome.latency_ms;
+    std::sort(ms.begin(), ms.end());
+    // The index is p times the count, clamped to the last: with 200 latencies, p99 is index 198.
+    const auto pct = [&](double p) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(p * ms.size()))];
+    };
+    std::printf("%s: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f  (%zu changes seen, %ld overtaken", label.c_str(),
+                pct(0.5), pct(0.9), pct(0.99), ms.empty() ? 0.0 : ms.back(), ms.size(), outcome.overtaken);
+    if (outcome.unshown > 0) std::printf(", %ld not shown in time", outcome.unshown);
+    std::printf(")\n");
+}
 
 // Nanoseconds on the given clock: process CPU, this thread's CPU, or monotonic time.
 std::int64_t now_ns(clockid_t id) {
@@ -78,13 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scoreboard_bench <zrv_scoring> [seconds]\n");
+    const std::optional<Load> load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: scoreboard_bench <zrv_scoring> [seconds] [--boards 1-64] [--every-ms 0-60000]\n");
         return 2;
     }
     // Made absolute because the working directory changes below.
-    const std::string scoring = std::filesystem::absolute(argv[1]).string();
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string scoring = std::filesystem::absolute(load->scoring).string();
+    const int seconds = load->seconds;
+    const int board_count = load->boards;
     // A folder per process id, so runs side by side do not share files.
     const auto folder = std::filesystem::temp_directory_path() / ("zrv_scoreboard_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -101,7 +164,7 @@
     {
         auto& sb = *data::file_manager(data::TableId::ScoreBoard);
         // The board records exist before any board thread starts.
-        for (int i = 0; i < kBoards; ++i) {
+        for (int i = 0; i < board_count; ++i) {
             sb.prepare_new_record();
             sb.record().set_text("SB:FullNameAo", "Ao " + std::to_string(i + 1));
             sb.record().set_integer("SB:StopStart", 0);
@@ -112,7 +175,7 @@
     // Each board on a thread of its own, opened to view its bout.
     std::mutex mutex;
     std::map<int, Window*> boards;
-    for (int i = 1; i <= kBoards; ++i)
+    for (int i = 1; i <= board_count; ++i)
         start_thread([i] {
             auto& sb = *data::file_manager(data::TableId::ScoreBoard);
             sb.record().set_integer("SB:IDCombate", i);
@@ -122,26 +185,27 @@
         }, 65536);
     // Polls every 50 ms, rebuilding the map each pass; a window whose bout entry is still blank
     // reads as 0 and is not counted.
-    while (static_cast<int>(boards.size()) < kBoards) {
+    while (static_cast<int>(boards.size()) < board_count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         boards.clear();
         // Each board by the bout number its entry shows.
         for (Window* w : engine.windows())
-            if (const int bout = std::atoi(w->text(w->number_of("?SB:IDCOMBATE")).c_str()); bout >= 1 && bout <= kBoards)
+            if (const int bout = std::atoi(w->text(w->number_of("?SB:IDCOMBATE")).c_str()); bout >= 1 && bout <= board_count)
                 boards[bout] = w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // The writers, and one reader per writer of its commit times.
-    const long count = seconds * 20L;
+    // The writers, and one reader per writer of its commit times; neither when count is 0.
+    const long count = load->changes();
     std::vector<pid_t> writers;
     std::vector<std::thread> readers;
-    // Indexed by bout 1 to kBoards, slot 0 unused: commit number to commit time, filled by the
-    // reader threads under the mutex.
-    std::vector<std::map<long, std::int64_t>> committed(kBoards + 1);
-    for (int i = 1; i <= kBoards; ++i) {
+    // Indexed by bout 1 to board_count, slot 0 unused: commit number to commit time, filled by
+    // the reader threads under the mutex.
+    std::vector<std::map<long, std::int64_t>> committed(board_count + 1);
+    for (int i = 1; count > 0 && i <= board_count; ++i) {
         int fd = -1;
-        writers.push_back(spawn({scoring, "bout-writer", std::to_string(i), "--count", std::to_string(count), "--every-ms", "50"}, &fd));
+        writers.push_back(spawn({scoring, "bout-writer", std::to_string(i), "--count", std::to_string(count), "--every-ms",
+                                 std::to_string(load->every_ms)}, &fd));
         readers.emplace_back([fd, i, &committed, &mutex] {
             FILE* in = fdopen(fd, "r");
             char line[128];
@@ -157,17 +221,18 @@
     }
 
     // Watch every board's Aka points: the first time each value shows.
-    std::vector<std::map<long, std::int64_t>> shown(kBoards + 1);
+    std::vector<std::map<long, std::int64_t>> shown(board_count + 1);
     // Starts at 0, so a board still showing 0 records nothing.
-    std::vector<long> last(kBoards + 1, 0);
+    std::vector<long> last(board_count + 1, 0);
     const std::int64_t cpu_start = now_ns(CLOCK_PROCESS_CPUTIME_ID), wall_start = now_ns(CLOCK_MONOTONIC);
     // The watching loop's own CPU is measured apart and subtracted below, so the reported CPU is
     // the rest of the process: the board threads and the reader threads.
     const std::int64_t watch_cpu_start = now_ns(CLOCK_THREAD_CPUTIME_ID);
     bool done = false;
     while (!done) {
-        done = true;
-        for (int i = 1; i <= kBoards; ++i) {
+        // Without writers there is no last change to wait for: the time limit ends the watch.
+        done = count > 0;
+        for (int i = 1; i <= board_count; ++i) {
             // The points shown are matched below against commit numbers, so a board showing 37 is
             // taken to have shown commit 37.
             const long v = std::atol(boards[i]->text(boards[i]->number_of("?SB:PUNTOAKA")).c_str());
@@ -179,8 +244,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         // The watch also ends ten seconds after the planned run, even if some board never reaches
-        // the count.
-        if (now_ns(CLOCK_MONOTONIC) - wall_start > std::int64_t(seconds + 10) * 1'000'000'000) break;
+        // the count; without writers it lasts just the planned run.
+        if (now_ns(CLOCK_MONOTONIC) - wall_start > std::int64_t(seconds + (count > 0 ? 10 : 0)) * 1'000'000'000) break;
     }
     const std::int64_t watch_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID) - watch_cpu_start;
     const std::int64_t cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start - watch_cpu;
@@ -189,34 +254,40 @@
     for (pid_t p : writers) waitpid(p, nullptr, 0);
     for (auto& r : readers) r.join();
 
-    std::vector<double> latency_ms;
-    long missed = 0;
-    for (int i = 1; i <= kBoards; ++i)
+    Outcome all;
+    std::vector<Outcome> by_board(board_count + 1);  // by bout, slot 0 unused
+    for (int i = 1; i <= board_count; ++i) {
+        Outcome& board = by_board[i];
         for (const auto& [n, at] : committed[i]) {
             auto it = shown[i].find(n);
-            if (it == shown[i].end()) {
-                // Overtaken by the next change before a tick showed it (two commits within a tick).
-                ++missed;
-                continue;
-            }
-            // The first time the value showed minus its commit time, in milliseconds.
-            latency_ms.push_back((it->second - at) / 1e6);
+            if (it != shown[i].end())
+                // The first time the value showed minus its commit time, in milliseconds.
+                board.latency_ms.push_back((it->second - at) / 1e6);
+            else if (n < last[i])
+                ++board.overtaken;  // by the next change before a tick showed it (two commits within a tick)
+            else
+                ++board.unshown;
         }
-    std::sort(latency_ms.begin(), latency_ms.end());
-    // The index is p times the count, clamped to the last: with 200 latencies, p99 is index 198.
-    const auto pct = [&](double p) {
-        return latency_ms.empty() ? 0.0 : latency_ms[std::min(latency_ms.size() - 1, std::size_t(p * latency_ms.size()))];
-    };
+        all.latency_ms.insert(all.latency_ms.end(), board.latency_ms.begin(), board.latency_ms.end());
+        all.overtaken += board.overtaken;
+        all.unshown += board.unshown;
+    }
     // One tick per board every 100 ms of wall time: 10 s with 8 boards gives 800 board-ticks.
-    const double board_ticks = wall / 1e8 * kBoards;
-    std::printf("boards: %d, writers at 20 changes/s each, %.1f s\n", kBoards, wall / 1e9);
+    const double board_ticks = wall / 1e8 * board_count;
+    if (count > 0)
+        std::printf("boards: %d, writers at %g changes/s each, %.1f s\n", board_count, 1000.0 / load->every_ms, wall / 1e9);
+    else
+        std::printf("boards: %d, no writers, %.1f s\n", board_count, wall / 1e9);
     std::printf("CPU of the boards: %.1f %% of one core, %.1f us per board-tick\n", 100.0 * cpu / wall,
                 cpu / 1e3 / board_ticks);
-    std::printf("latency commit -> control (ms): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f  (%zu changes seen, %ld overtaken)\n",
-                pct(0.5), pct(0.9), pct(0.99), latency_ms.empty() ? 0.0 : latency_ms.back(), latency_ms.size(), missed);
+    if (count > 0) {
+        print_outcome("latency commit -> control (ms)", all);
+        // A single board's line would only repeat the one above.
+        for (int i = 1; board_count > 1 && i <= board_count; ++i) print_outcome("  board " + std::to_string(i), by_board[i]);
+    }
 
     // Each board is closed by running the scoring program, then the board threads are awaited.
-    for (int i = 1; i <= kBoards; ++i) run({scoring, "bout", std::to_string(i), "close"});
+    for (int i = 1; i <= board_count; ++i) run({scoring, "bout", std::to_string(i), "close"});
     wait_for_threads(10000);
     data::KillDataDictionary();
     app_settings_file().close();
